The search tests spell out the same things again and again: lists of expected entry names, the search caption, the check that a list row shows a card, the writing of a diary file as another program would, and the check for matches during a run. The checks that the whole diary is shown also differ from place to place, and after Escape the caption is not checked. Make these tests state such expectations briefly and in one way, and have each return to the whole diary checked equally fully. No existing check may be lost or weakened.

The search tests are correct, but they are hard to scan, because each one rebuilds its expected values by hand. The first two matches for 散歩 are written as a `QStringList` of `names_[3]` and `names_[0]` in the narrowing test, in the redraw test and again after the undo. The date and width test has its own loop that turns entry numbers into names. All of these express one idea, namely these entries of `kDiary` in this order, so I want one way to say it.

The caption has the same problem in a different form. The narrowing test holds the finished text 検索：散歩（2件）, the redraw test holds the one with 3, the table test builds it from `%1` and `%2`, and the large test fills in only the count. If the wording ever changes, four differently shaped strings have to be found. A small function from a text and a count gives the same strings, and the wording then stands once in the tests.

The uneven part is the return to the whole diary. With an open but empty box, the test checks `SearchOn` and the plain caption, but not what is listed. After the box is emptied, it checks `SearchOn`, a `ViewCount` of 6 and the caption. After Escape, it checks `SearchOn` and the count, but not the caption. These are three views of the same state, and no two of them check the same things. A caption left over after Escape would pass unnoticed at that point.

I therefore put that state into one helper, `ExpectWholeDiary`. It checks that no search is on, that `Shown()` equals the names of entries 5, 4, 3, 2, 1, 0, and that the caption is 今までに書いた日記. Comparing the full list is stricter than the count of 6: a list of six names can only match if the view has six entries, so the count check is still contained in it, and the order is now checked too. The open-box case gains the list comparison and the Escape case gains the caption.

These stricter checks should hold with the program as it stands. `ViewCount` and `ViewName` are declared to cover the whole diary, newest first, unless a search is on, and `ListCaption` is declared to give the plain heading in that case. The existing test already finds `names_[0]` at view index 5 after Escape, which agrees with the order I expect.

A failing expectation inside a helper reports the helper's line, and one test calls this helper twice. That would make a failure ambiguous, so `ExpectWholeDiary` takes a short description and puts it in a `SCOPED_TRACE` of its own. Tracing inside the helper is better than tracing in the test body, because a trace in the body would stay active for the later checks there and mislabel them.

The row checks pass `w.State().hotIndex == 0` or `== 1` next to the row number 0 or 1, so the number is written twice and the two could drift apart. `RowShows` takes the row once and compares `hotIndex` with it. This is only right while the list is not scrolled, since `hotIndex` counts entries of the view and not rows on screen. The three present uses already rely on that, and the helper's comment says so. It returns the `AssertionResult` unchanged, so `EXPECT_TRUE` still reports at the line of the test.

Entry files are written directly in three places: twice in the redraw test through one `QFile` that is opened, written and closed again, and once per entry in the large test. `WriteStraight` opens the file for writing with truncation, encodes the text as CP932 and writes it. I make it return a `bool` rather than assert inside. A fatal assertion in a void helper would leave only the helper and let the test go on, whereas `ASSERT_TRUE` around the call ends the test when the file cannot be opened, as it does now.

The present code ignores the result of `write`. The helper also returns false for a short write or a failed `flush`, so a full disk shows up as a setup failure and not as a puzzling list of matches. The file is closed when the local `QFile` goes out of scope, before the helper returns, so the following `RedrawEntryList` sees a finished file just as it does after the explicit `close`.

One of those writes passes the plain bytes `afternoon\r\n` without encoding. Those characters are ASCII, and CP932 represents them by the same bytes, so going through `EncodeCp932` leaves the file content as it was. The large test opens with `WriteOnly` alone, which in `QFile` already implies truncation, so the explicit `Truncate` flag makes no difference there. Its file names and three-line texts are built from the same pieces as before.

The large test also states the condition for having seen matches during the run twice, once as an `if` in the timer's slot and once as an or-expression in the event loop. One lambda, `noteShown`, can serve both. It only ever turns `shownWhileRunning` from false to true, exactly as the two forms do. The timer and the loop both remain, because each may catch a moment that the other misses.

Two inputs show that the results agree. For the table row 2003/05/14, the present loop collects `names_[2]`, `names_[1]`, `names_[0]` and expects 検索：2003/05/14（3件）. `NamesOf(c.matches)` gives the same three names, and `SearchCaption` with a size of 3 gives the same caption. For 見つからない, the expected list is empty and the caption ends in （0件） in both forms.

I considered one larger helper that checks the list and the caption together. The redraw test argues against it: it compares the list right after `RedrawEntryList` and the caption only after `PaintMainWindow`, and a merged check would blur that sequence. I also leave the lists that contain `added` written out, since that entry is not one of the six in `kDiary` and has no number. For the same reason `NamesOf` stays a plain lookup by number and does not try to cover added entries.

No new include is needed, since the helpers use only Qt and gtest facilities that the tests already use. What the tests should keep pinning down is the state itself: the exact matches in order, the exact caption, and a whole diary that looks the same whether the box was just opened, emptied or closed with Escape. It remains to run the search tests after the change, above all the Escape case, where the caption is now expected for the first time.

@@ -72,6 +72,42 @@
         }
         return names;
     }
+    // The names of the entries of kDiary with these numbers (0 is the
+    // oldest), in the order given.
+    QStringList NamesOf(const QList<int>& entries) const {
+        QStringList names;
+        for (const int k : entries) {
+            names << names_[k];
+        }
+        return names;
+    }
+    // The list's caption while a search for text shows that many matches.
+    static QString SearchCaption(const QString& text, qsizetype matches) {
+        return QStringLiteral("検索：%1（%2件）").arg(text).arg(matches);
+    }
+    // No search is on: the list shows all of kDiary, newest first, under its
+    // plain caption. `when` tells a failure's place in the test.
+    void ExpectWholeDiary(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Window().SearchOn());
+        EXPECT_EQ(Shown(), NamesOf({5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(Window().ListCaption(), QStringLiteral("今までに書いた日記"));
+    }
+    // ListRowShows on a list that is not scrolled, where a row's number is
+    // its view index: the card is hot when the pointer is over it.
+    ::testing::AssertionResult RowShows(int row, const QString& title, const QString& date) {
+        return ListRowShows(PicList(), row, title, date, Window().State().hotIndex == row);
+    }
+    // Writes text as the whole entry file of that name, straight into the
+    // folder as another program would; false when that fails.
+    bool WriteStraight(const QString& name, const QString& text) const {
+        QFile f(EntryPath(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        const QByteArray bytes = EncodeCp932(text).bytes;
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
     QStringList names_;  // oldest first
 };
 
@@ -87,8 +123,7 @@
     ResizeClient(640, 520);
     EXPECT_EQ(BoxPanel()->geometry(), QRect(5, 520 - 36, 223, 32));
     // An open box with nothing in it changes nothing else.
-    EXPECT_FALSE(w.SearchOn());
-    EXPECT_EQ(w.ListCaption(), QStringLiteral("今までに書いた日記"));
+    ExpectWholeDiary("box open and empty");
 }
 
 TEST_F(SearchTest, TypingNarrowsTheListNewestFirstAndTheCaptionCounts) {
@@ -96,13 +131,11 @@
     const QImage plainCaption = w.Picture().copy(0, 80, 230, 21);
     Search(QStringLiteral("散歩"));
     EXPECT_TRUE(w.SearchOn());
-    EXPECT_EQ(Shown(), (QStringList{names_[3], names_[0]}));
-    EXPECT_EQ(w.ListCaption(), QStringLiteral("検索：散歩（2件）"));
+    EXPECT_EQ(Shown(), NamesOf({3, 0}));
+    EXPECT_EQ(w.ListCaption(), SearchCaption(QStringLiteral("散歩"), 2));
     EXPECT_NE(w.Picture().copy(0, 80, 230, 21), plainCaption);
-    EXPECT_TRUE(ListRowShows(PicList(), 0, QStringLiteral("散歩の記録"),
-                             QStringLiteral("2003/05/15 11:00"), w.State().hotIndex == 0));
-    EXPECT_TRUE(ListRowShows(PicList(), 1, QStringLiteral("朝"), QStringLiteral("2003/05/14 08:00"),
-                             w.State().hotIndex == 1));
+    EXPECT_TRUE(RowShows(0, QStringLiteral("散歩の記録"), QStringLiteral("2003/05/15 11:00")));
+    EXPECT_TRUE(RowShows(1, QStringLiteral("朝"), QStringLiteral("2003/05/14 08:00")));
     EXPECT_TRUE(ListRowBlank(PicList(), 2));
     EXPECT_FALSE(w.Controls().SCROLL->isEnabled());
 
@@ -126,13 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         Search(c.text);
-        QStringList expected;
-        for (const int k : c.matches) {
-            expected << names_[k];
-        }
-        EXPECT_EQ(Shown(), expected);
-        EXPECT_EQ(Window().ListCaption(),
-                  QStringLiteral("検索：%1（%2件）").arg(c.text).arg(c.matches.size()));
+        EXPECT_EQ(Shown(), NamesOf(c.matches));
+        EXPECT_EQ(Window().ListCaption(), SearchCaption(c.text, c.matches.size()));
     }
 }
 
@@ -144,10 +172,8 @@
 
     Box()->selectAll();
     QTest::keyClick(Box(), Qt::Key_Backspace);
-    EXPECT_FALSE(w.SearchOn());
     EXPECT_TRUE(BoxPanel()->isVisible());
-    EXPECT_EQ(w.ViewCount(), 6);
-    EXPECT_EQ(w.ListCaption(), QStringLiteral("今までに書いた日記"));
+    ExpectWholeDiary("box emptied");
     EXPECT_EQ(w.ViewName(w.State().selectedIndex), names_[0]);
 
     TypeText(Box(), QStringLiteral("散歩"));
@@ -155,8 +181,7 @@
     EXPECT_EQ(w.ViewCount(), 2);
     QTest::keyClick(Box(), Qt::Key_Escape);
     EXPECT_FALSE(BoxPanel()->isVisible());
-    EXPECT_FALSE(w.SearchOn());
-    EXPECT_EQ(w.ViewCount(), 6);
+    ExpectWholeDiary("box closed with Escape");
     // The entry that was selected stays selected, its card in view.
     EXPECT_EQ(w.State().selectedIndex, 5);
     EXPECT_EQ(w.ViewName(5), names_[0]);
@@ -171,27 +196,21 @@
 TEST_F(SearchTest, TheNextRedrawShowsEntriesOthersAddChangeOrRemove) {
     FrmMain& w = OpenDiary();
     Search(QStringLiteral("散歩"));
-    ASSERT_EQ(Shown(), (QStringList{names_[3], names_[0]}));
+    ASSERT_EQ(Shown(), NamesOf({3, 0}));
 
     const QString added =
         AddEntry(QDateTime(QDate(2003, 5, 16), QTime(7, 0)), QStringLiteral("朝の散歩"), {});
-    QFile changed(EntryPath(names_[5]));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    changed.write(EncodeCp932(QStringLiteral("午後\r\n夕方に散歩。\r\n")).bytes);
-    changed.close();
+    ASSERT_TRUE(WriteStraight(names_[5], QStringLiteral("午後\r\n夕方に散歩。\r\n")));
     ASSERT_TRUE(QFile::remove(EntryPath(names_[0])));
 
     w.RedrawEntryList();
     EXPECT_EQ(Shown(), (QStringList{added, names_[5], names_[3]}));
-    EXPECT_TRUE(ListRowShows(PicList(), 0, QStringLiteral("朝の散歩"),
-                             QStringLiteral("2003/05/16 07:00"), w.State().hotIndex == 0));
+    EXPECT_TRUE(RowShows(0, QStringLiteral("朝の散歩"), QStringLiteral("2003/05/16 07:00")));
     w.PaintMainWindow();
-    EXPECT_EQ(w.ListCaption(), QStringLiteral("検索：散歩（3件）"));
+    EXPECT_EQ(w.ListCaption(), SearchCaption(QStringLiteral("散歩"), 3));
 
     // A match changed so that it no longer matches goes.
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    changed.write("afternoon\r\n");
-    changed.close();
+    ASSERT_TRUE(WriteStraight(names_[5], QStringLiteral("afternoon\r\n")));
     w.RedrawEntryList();
     EXPECT_EQ(Shown(), (QStringList{added, names_[3]}));
 }
@@ -202,25 +221,23 @@
     constexpr int kEntries = 20000;
     const QString filler(400, QChar(u'あ'));
     for (int i = 0; i < kEntries; ++i) {
-        // Written straight, as another program would: quicker than saves.
-        QFile f(EntryPath(TimeOf(i).toString(QStringLiteral("yyyyMMddHHmmss'.drf'"))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EncodeCp932(QStringLiteral("日記 %1\r\n%2\r\n%3\r\n")
-                                .arg(i)
-                                .arg(filler)
-                                .arg(i % 2 == 0 ? QStringLiteral("偶数の日 abc")
-                                                : QStringLiteral("奇数の日 abd")))
-                    .bytes);
+        const QString name = TimeOf(i).toString(QStringLiteral("yyyyMMddHHmmss'.drf'"));
+        const QString text = QStringLiteral("日記 %1\r\n%2\r\n%3\r\n")
+                                 .arg(i)
+                                 .arg(filler)
+                                 .arg(i % 2 == 0 ? QStringLiteral("偶数の日 abc")
+                                                 : QStringLiteral("奇数の日 abd"));
+        // Quicker than saves.
+        ASSERT_TRUE(WriteStraight(name, text));
     }
     FrmMain& w = OpenWindow();
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
     bool shownWhileRunning = false;
+    const auto noteShown = [&] {
+        shownWhileRunning = shownWhileRunning || (w.SearchRunning() && w.ViewCount() > 0);
+    };
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (w.SearchRunning() && w.ViewCount() > 0) {
-            shownWhileRunning = true;
-        }
-    });
+    QObject::connect(&probe, &QTimer::timeout, noteShown);
     probe.start(1);
     QTest::keyClicks(Box(), QStringLiteral("ab"));
     QTest::keyClick(Box(), Qt::Key_D);
@@ -230,12 +247,12 @@
     waited.start();
     while (w.SearchRunning() && waited.elapsed() < 10000) {
         QCoreApplication::processEvents();
-        shownWhileRunning = shownWhileRunning || (w.SearchRunning() && w.ViewCount() > 0);
+        noteShown();
     }
     Settle();
     probe.stop();
     EXPECT_EQ(w.ViewCount(), kEntries / 2);
-    EXPECT_EQ(w.ListCaption(), QStringLiteral("検索：abd（%1件）").arg(kEntries / 2));
+    EXPECT_EQ(w.ListCaption(), SearchCaption(QStringLiteral("abd"), kEntries / 2));
     for (int i = 0; i < w.ViewCount(); i += 97) {
         EXPECT_EQ(w.ViewName(i), w.Entries().NameAt(2 * i)) << i;
     }
@@ -272,7 +289,7 @@
     EXPECT_EQ(MessageBoxSeam::Shown()[0].text,
               QStringLiteral("日付：2003/05/14 08:00\r\n題名：朝\r削除しますか？"));
     EXPECT_FALSE(QFile::exists(EntryPath(names_[0])));
-    EXPECT_EQ(Shown(), QStringList{names_[3]});
+    EXPECT_EQ(Shown(), NamesOf({3}));
     w.UndoDelete();
-    EXPECT_EQ(Shown(), (QStringList{names_[3], names_[0]}));
-}
+    EXPECT_EQ(Shown(), NamesOf({3, 0}));
+}
